When orders come and go, OrderKeyIndex appends each inserted key to its key buffer, even if the entry number it reuses belonged to an erased key at least as long. Such an insert should take up the dead bytes, so steady turnover needs fewer buffer rewrites.

Insert already takes a freed entry number from free_, but it always appends the key text to keys_. The bytes of the erased key stay behind as dead_key_bytes_ until Erase finds more than 4096 of them, making up more than half the buffer, and calls CompactKeys. A list that swaps one order for another of the same key length therefore keeps growing its buffer and rewriting it. The length_error check also counts those dead bytes against the 32-bit offset limit, although the new key could sit in them.

An erased entry still has its key_at and key_size, so the freed number on top of free_ already describes a usable place. I compare the new key only with that one. Searching the rest of free_ for a better fit would make Insert slower and change which number it hands out. If the key is no longer than the place, Insert overwrites the bytes there and subtracts key.size() from dead_key_bytes_. Any remainder stays counted as dead, so the buffer still equals live plus dead bytes and the reserve in CompactKeys stays exact. Otherwise the key is appended as now.

Take 100 live keys of 16 bytes, a buffer of 1600. Erasing one and inserting another 16-byte key gives 1616 bytes with 16 dead today; it will give 1600 with none dead. Repeated, today's 257th erase brings the dead bytes to 4112 and triggers a rewrite, which the new behaviour avoids. With a 10-byte replacement the buffer stays at 1600 with 6 dead, instead of 1610 with 16 dead.

CompactKeys needs a matching change: after a rewrite the offsets of erased entries point at bytes that now belong to live keys, or past the end. It has to zero both fields, so that a later Insert does not overwrite another order's key. Callers can notice one difference: near the size limit, a key that fits the freed place is accepted where Insert throws today. A test should replace keys with equal, shorter and longer ones, force a rewrite while several entries are free, insert again, and check KeyOf and Find for every live key.

@@ -75,9 +75,11 @@
                                     std::uint64_t fingerprint) {
   // With 64 slots the 32nd key still fits; the 33rd, as 66 > 64, doubles the table first.
   if ((size_ + 1) * 2 > slots_.size()) Grow();
-  // Offsets are 32-bit, and dead bytes count too until a rewrite. The throw comes before an entry
-  // number is taken.
-  if (keys_.size() + key.size() > std::numeric_limits<std::uint32_t>::max()) {
+  // A key no longer than the one the freed number had takes over its dead bytes.
+  const bool refill = !free_.empty() && key.size() <= entries_[free_.back()].key_size;
+  // Offsets are 32-bit, and for an appended key dead bytes count too until a rewrite. The throw
+  // comes before an entry number is taken.
+  if (!refill && keys_.size() + key.size() > std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error("order key index: too many key bytes");
   }
   std::uint32_t entry;
@@ -90,9 +92,12 @@
     hot_.emplace_back();
   }
   hot_[entry] = Hot{hash, fingerprint};
-  entries_[entry] = Entry{row, static_cast<std::uint32_t>(keys_.size()),
+  const std::size_t key_at = refill ? entries_[entry].key_at : keys_.size();
+  entries_[entry] = Entry{row, static_cast<std::uint32_t>(key_at),
                           static_cast<std::uint32_t>(key.size()), top, true};
-  keys_.append(key);
+  // At the end of the buffer, replacing no bytes appends the key.
+  keys_.replace(key_at, refill ? key.size() : 0, key);
+  if (refill) dead_key_bytes_ -= key.size();
   Place(hash, entry);
   ++size_;
   return entry;
@@ -121,18 +126,22 @@
   dead_key_bytes_ += e.key_size;
   free_.push_back(entry);
   --size_;
-  // Keys are never freed one by one; once most of the buffer is dead it is
+  // Insert may refill the bytes of an erased key; once most of the buffer is dead it is
   // written again with the live keys alone.
   if (dead_key_bytes_ > 4096 && dead_key_bytes_ * 2 > keys_.size()) CompactKeys();
 }
 
 // The buffer holds the live bytes plus dead_key_bytes_, so the reserve is exact. Erased entries
-// keep stale offsets, which Insert overwrites on reuse.
+// have no bytes in the new buffer, so they give up their place and Insert cannot refill it.
 void OrderKeyIndex::CompactKeys() {
   std::string live;
   live.reserve(keys_.size() - dead_key_bytes_);
   for (Entry& e : entries_) {
-    if (!e.live) continue;
+    if (!e.live) {
+      e.key_at = 0;
+      e.key_size = 0;
+      continue;
+    }
     const auto at = static_cast<std::uint32_t>(live.size());
     live.append(keys_, e.key_at, e.key_size);
     e.key_at = at;
